RewriteExif and ReadOrientationMode each carry their own copy of the EXIF signature check, the TIFF byte-order detection and the loop over IFD entries, with bare field offsets such as `entry + 2` and `entry + 8` spread through the code. The two must agree on where the orientation entry stands, because one applies the orientation and the other resets it. If the copies drift apart, images end up turned wrongly. Please have both paths read this structure through the same code, with the entry layout stated once. Rewritten segments and chosen rotation modes must stay exactly as they are today.

There are two readers of the same structure here. `TExifWalker::Walk` reads the TIFF header, goes through IFD0, the Exif IFD and IFD1, and resets the orientation on the way. `ApplyOrientation` reads the TIFF header again, goes through IFD0 again, and turns an orientation of 3, 6 or 8 into a rotation mode. Both test the first two bytes against 0x49, both take the IFD0 offset from offset 4, and both step through entries of 12 bytes behind a two-byte count.

The readers depend on each other. ReadOrientationMode picks the transform, and `Ifd0Entry` then writes 1 into the orientation entry because the pixels are supposed to stand upright. If one reader found an entry that the other missed, the result would be a rotated image that is still tagged as rotated, or an unrotated image whose tag is gone. Today the two agree because the same arithmetic is written out twice, once as a moving `position_` and once as `ifd0 + 2 + size_t(i) * 12`.

The signature check is repeated as well. RewriteExif tests the size against `kTiffStart` and compares four bytes with "Exif", and ReadOrientationMode does the same with its own `segment`. RewriteExif has one more condition, the upper bound of 0xFFFF. That bound belongs to the rewrite alone, so it should stay there and not move into a shared test.

The third awkwardness is the layout of an entry. The handlers receive a bare `size_t entry` and add 2 to reach the type, 8 to reach the value and 10 to reach the upper half of the value. `SetDimension` uses all three offsets. None of these numbers is explained where it is used, and a handler with `entry + 2` in place of `entry + 8` would compile and quietly damage the segment.

I want three small shared pieces. The first is a `ReadHeader` member of `TTiffData` that sets the byte order and returns the IFD0 offset, or nothing when the header does not fit. The second is a `VisitIfd` template that steps through one IFD and hands each entry to a callback. The third is an `IsExifSegment` predicate. A plain struct, `TIfdEntry`, carries the tag and the offsets of the entry's body and value, so the 2 and the 8 are added in one function only.

An obvious alternative is to let `ApplyOrientation` run a `TExifWalker` and collect the orientation from there. I decide against it for two reasons. The walker writes as it goes and needs a `TExifRewriteParams`, which makes little sense for a function that only looks. The walker also accepts only offsets at or after its current position, and `ApplyOrientation` has no such rule.

That second point is a real difference in behaviour. `Walk` sets `position_` to 8 before it calls `MoveTo`, so an IFD0 offset of 4 ends the walk at once. `ApplyOrientation` only asks whether two bytes fit at that offset, so it does read an IFD that overlaps the header. Such a segment is malformed, and the task asks for unchanged results, so I keep both behaviours. For that reason `VisitIfd` takes any offset and checks only the end of the segment, while the ordering rule stays in `MoveTo`.

`VisitIfd` has to tell its caller where the IFD ends, because `Walk` reads the offset of IFD1 from the four bytes behind the last entry of IFD0. Returning `std::optional<size_t>` covers this: the end offset when the whole IFD fits, and nothing otherwise. `WalkIfd` shrinks to a thin wrapper that moves `position_` to the returned end, or returns false. On failure `position_` now stays at the start of the IFD instead of at the entry that did not fit. This has no effect, since `Walk` returns false immediately and does not use `position_` again.

Truncated IFDs need care. Both present loops handle an entry as soon as it is known to fit, and stop at the first one that does not. Checking the whole IFD up front would look tidier, but it would change results: an orientation standing in front of the cut is applied and reset today, and it would then be ignored. So `VisitIfd` keeps checking entry by entry and calls the callback before it looks at the next entry.

Take a little-endian segment whose IFD0 stands at offset 8 and holds a single orientation entry with the value 6. The present `ApplyOrientation` computes `entry` as 10, reads the word at 18 and sets `rmRight90`. The present walker arrives at 10 as well, writes 1 at 18, and leaves `position_` at 22, where it reads the IFD1 offset. With the shared code, `VisitIfd` produces an entry with body 12 and value 18 for both readers and returns 22. The mode, the written word and the next position are the same.

Now let the count of that IFD say 2 while the TIFF data ends at offset 22. The present loops handle the entry at 10, find that 12 bytes do not fit at 22, and give up. The mode is already `rmRight90`, the orientation is already 1, and `Walk` returns false. Under the new code the callback runs for the entry at 10, the check at 22 fails, and `VisitIfd` returns nothing. `ApplyOrientation` ignores that return value, so the mode it has set stands, and `WalkIfd` turns it into false.

In the handlers only the addressing changes. The X and Y offsets collected in `walk` have always pointed at the ten bytes after the tag, which is what `TEntryPair` expects, so `entry.body` fits there directly. `SetDimension` reads the type at `entry.body`, and for a SHORT it writes the value and then two zero bytes at `entry.value + 2`. With a width of 640 in a SHORT entry, that still gives the word 640 followed by a zero word, and any other type still gets a four-byte value.

In `ApplyOrientation` the loop's `continue` becomes a `return` from the lambda, which likewise goes on to the next entry. If an IFD repeats the orientation tag, the last value of 3, 6 or 8 still wins, and other values leave the mode alone. The automatic mode of the command-line front end relies on that, because it passes in a mode that must survive when the file has nothing to say.

A test should pin down that the two paths agree. For both byte orders and orientations 3, 6 and 8, ReadOrientationMode should set the matching mode and RewriteExif should leave 1 in the same entry. The truncated IFD described above deserves its own case, since it is the one most easily lost in a later clean-up. A trimmed dimension in SHORT and in LONG form would cover `SetDimension`. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -42,6 +42,15 @@
     void SetLittleEndian(bool little) { little_ = little; }
     bool LittleEndian() const { return little_; }
 
+    // Takes the byte order from the TIFF header and returns the offset of IFD0, or nothing when the segment ends
+    // inside the header. The offset itself is not checked.
+    std::optional<size_t> ReadHeader()
+    {
+        if (!Has(0, 8)) return std::nullopt;
+        SetLittleEndian(At(0)[0] == 0x49 && At(0)[1] == 0x49);
+        return DWord(4);
+    }
+
     uint16_t Word(size_t offset) const
     {
         const uint8_t* p = At(offset);
@@ -71,6 +80,28 @@
     std::vector<uint8_t>& bytes_;
     bool little_ = false;
 };
+
+// One IFD entry of 12 bytes: its tag and where its parts stand, as TIFF offsets.
+struct TIfdEntry {
+    uint16_t tag;
+    size_t body;   // the 10 bytes after the tag: type (2), count (4), value (4)
+    size_t value;  // the 4 bytes of the value, or of its offset when it is longer
+};
+
+// Calls onEntry for each entry of the IFD at offset, in file order, up to the first one that leaves the segment.
+// Returns the offset behind the last entry, or nothing when the entries do not all lie in the segment.
+template <class OnEntry>
+std::optional<size_t> VisitIfd(const TTiffData& tiff, size_t offset, OnEntry onEntry)
+{
+    if (!tiff.Has(offset, 2)) return std::nullopt;
+    const int count = tiff.Word(offset);
+    offset += 2;
+    for (int i = 0; i < count; ++i, offset += 12) {
+        if (!tiff.Has(offset, 12)) return std::nullopt;
+        onEntry(TIfdEntry{tiff.Word(offset), offset + 2, offset + 8});
+    }
+    return offset;
+}
 
 // An X/Y pair of IFD entries: the TIFF offsets of the 10 bytes after each tag (type, count, value).
 struct TEntryPair {
@@ -104,18 +135,18 @@
     // Walks IFD0, the Exif IFD and IFD1; true when the walk reached the thumbnail offset.
     bool Walk(TExifWalk& walk)
     {
-        if (!tiff_.Has(0, 8)) return false;
-        tiff_.SetLittleEndian(tiff_.At(0)[0] == 0x49 && tiff_.At(0)[1] == 0x49);
+        const std::optional<size_t> ifd0 = tiff_.ReadHeader();
+        if (!ifd0) return false;
         position_ = 8;
-        if (!MoveTo(tiff_.DWord(4))) return false;
-        if (!WalkIfd([&](uint16_t tag, size_t entry) { Ifd0Entry(tag, entry, walk); })) return false;
+        if (!MoveTo(*ifd0)) return false;
+        if (!WalkIfd([&](const TIfdEntry& entry) { Ifd0Entry(entry, walk); })) return false;
         if (!tiff_.Has(position_, 4)) return false;
         walk.ifd1 = tiff_.DWord(position_);
         position_ += 4;
         if (!MoveTo(walk.exifIfd)) return false;
-        if (!WalkIfd([&](uint16_t tag, size_t entry) { ExifIfdEntry(tag, entry, walk); })) return false;
+        if (!WalkIfd([&](const TIfdEntry& entry) { ExifIfdEntry(entry, walk); })) return false;
         if (!MoveTo(walk.ifd1)) return false;
-        if (!WalkIfd([&](uint16_t tag, size_t entry) { Ifd1Entry(tag, entry, walk); })) return false;
+        if (!WalkIfd([&](const TIfdEntry& entry) { Ifd1Entry(entry, walk); })) return false;
         return MoveTo(walk.thumbnailOffset);
     }
 
@@ -130,67 +161,63 @@
     template <class OnEntry>
     bool WalkIfd(OnEntry onEntry)
     {
-        if (!tiff_.Has(position_, 2)) return false;
-        const int count = tiff_.Word(position_);
-        position_ += 2;
-        for (int i = 0; i < count; ++i, position_ += 12) {
-            if (!tiff_.Has(position_, 12)) return false;
-            onEntry(tiff_.Word(position_), position_);
-        }
+        const std::optional<size_t> end = VisitIfd(tiff_, position_, onEntry);
+        if (!end) return false;
+        position_ = *end;
         return true;
     }
 
-    void Ifd0Entry(uint16_t tag, size_t entry, TExifWalk& walk)
-    {
-        switch (tag) {
-        case kTagExifIfd: walk.exifIfd = tiff_.DWord(entry + 8); break;
+    void Ifd0Entry(const TIfdEntry& entry, TExifWalk& walk)
+    {
+        switch (entry.tag) {
+        case kTagExifIfd: walk.exifIfd = tiff_.DWord(entry.value); break;
         // Whatever the transform, the pixels now stand the right way up.
-        case kTagOrientation: tiff_.SetWord(entry + 8, 1); break;
-        case kTagXResolution: walk.mainResolution.x = entry + 2; break;
-        case kTagYResolution: walk.mainResolution.y = entry + 2; break;
-        }
-    }
-
-    void ExifIfdEntry(uint16_t tag, size_t entry, TExifWalk& walk)
-    {
-        switch (tag) {
+        case kTagOrientation: tiff_.SetWord(entry.value, 1); break;
+        case kTagXResolution: walk.mainResolution.x = entry.body; break;
+        case kTagYResolution: walk.mainResolution.y = entry.body; break;
+        }
+    }
+
+    void ExifIfdEntry(const TIfdEntry& entry, TExifWalk& walk)
+    {
+        switch (entry.tag) {
         case kTagPixelXDimension:
             if (params_.trimToMcu && params_.outputWidth != params_.width) SetDimension(entry, params_.outputWidth);
-            walk.pixelDimensions.x = entry + 2;
+            walk.pixelDimensions.x = entry.body;
             break;
         case kTagPixelYDimension:
             if (params_.trimToMcu && params_.outputHeight != params_.height)
                 SetDimension(entry, params_.outputHeight);
-            walk.pixelDimensions.y = entry + 2;
+            walk.pixelDimensions.y = entry.body;
             break;
-        case kTagFocalPlaneXResolution: walk.focalPlaneResolution.x = entry + 2; break;
-        case kTagFocalPlaneYResolution: walk.focalPlaneResolution.y = entry + 2; break;
+        case kTagFocalPlaneXResolution: walk.focalPlaneResolution.x = entry.body; break;
+        case kTagFocalPlaneYResolution: walk.focalPlaneResolution.y = entry.body; break;
         }
     }
 
     // A trimmed size in the entry's own type: SHORT followed by two zero bytes, otherwise LONG.
-    void SetDimension(size_t entry, int value)
-    {
-        if (tiff_.Word(entry + 2) == kTypeShort) {
-            tiff_.SetWord(entry + 8, static_cast<uint16_t>(value));
-            tiff_.SetWord(entry + 10, 0);
+    void SetDimension(const TIfdEntry& entry, int value)
+    {
+        if (tiff_.Word(entry.body) == kTypeShort) {
+            tiff_.SetWord(entry.value, static_cast<uint16_t>(value));
+            tiff_.SetWord(entry.value + 2, 0);
         } else {
-            tiff_.SetDWord(entry + 8, static_cast<uint32_t>(value));
-        }
-    }
-
-    void Ifd1Entry(uint16_t tag, size_t entry, TExifWalk& walk)
-    {
-        switch (tag) {
-        case kTagThumbnailOffset: walk.thumbnailOffset = tiff_.DWord(entry + 8); break;
-        case kTagImageWidth: walk.thumbnailSize.x = entry + 2; break;
-        case kTagImageLength: walk.thumbnailSize.y = entry + 2; break;
-        case kTagXResolution: walk.thumbnailResolution.x = entry + 2; break;
-        case kTagYResolution: walk.thumbnailResolution.y = entry + 2; break;
-        case kTagCompression: walk.compression = tiff_.Word(entry + 8); break;
+            tiff_.SetDWord(entry.value, static_cast<uint32_t>(value));
+        }
+    }
+
+    void Ifd1Entry(const TIfdEntry& entry, TExifWalk& walk)
+    {
+        switch (entry.tag) {
+        case kTagThumbnailOffset: walk.thumbnailOffset = tiff_.DWord(entry.value); break;
+        case kTagImageWidth: walk.thumbnailSize.x = entry.body; break;
+        case kTagImageLength: walk.thumbnailSize.y = entry.body; break;
+        case kTagXResolution: walk.thumbnailResolution.x = entry.body; break;
+        case kTagYResolution: walk.thumbnailResolution.y = entry.body; break;
+        case kTagCompression: walk.compression = tiff_.Word(entry.value); break;
         case kTagThumbnailLength:
-            walk.thumbnailLengthValue = entry + 8;
-            walk.thumbnailLength = tiff_.DWord(entry + 8);
+            walk.thumbnailLengthValue = entry.value;
+            walk.thumbnailLength = tiff_.DWord(entry.value);
             break;
         }
     }
@@ -216,25 +243,26 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Whether an APP1 segment (from its length word on) holds EXIF data.
+bool IsExifSegment(std::span<const uint8_t> segment)
+{
+    return segment.size() >= kTiffStart && std::memcmp(&segment[2], "Exif", 4) == 0;
+}
+
 // Sets mode from the orientation entry of IFD0 of an EXIF segment (from its length word on).
 void ApplyOrientation(std::vector<uint8_t>& segment, TRotationMode& mode)
 {
     TTiffData tiff(segment);
-    if (!tiff.Has(0, 8)) return;
-    tiff.SetLittleEndian(tiff.At(0)[0] == 0x49 && tiff.At(0)[1] == 0x49);
-    const size_t ifd0 = tiff.DWord(4);
-    if (!tiff.Has(ifd0, 2)) return;
-    const int count = tiff.Word(ifd0);
-    for (int i = 0; i < count; ++i) {
-        const size_t entry = ifd0 + 2 + size_t(i) * 12;
-        if (!tiff.Has(entry, 12)) return;
-        if (tiff.Word(entry) != kTagOrientation) continue;
-        switch (tiff.Word(entry + 8)) {
+    const std::optional<size_t> ifd0 = tiff.ReadHeader();
+    if (!ifd0) return;
+    VisitIfd(tiff, *ifd0, [&](const TIfdEntry& entry) {
+        if (entry.tag != kTagOrientation) return;
+        switch (tiff.Word(entry.value)) {
         case 3: mode = rmRotate180; break;
         case 6: mode = rmRight90; break;
         case 8: mode = rmLeft90; break;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -242,7 +270,7 @@
 std::vector<uint8_t> RewriteExif(std::span<const uint8_t> segment, const TExifRewriteParams& params)
 {
     std::vector<uint8_t> bytes(segment.begin(), segment.end());
-    if (bytes.size() < kTiffStart || bytes.size() > 0xFFFF || std::memcmp(&bytes[2], "Exif", 4) != 0) return bytes;
+    if (!IsExifSegment(bytes) || bytes.size() > 0xFFFF) return bytes;
 
     // Values are changed where they stand, so every offset of the TIFF structure stays valid; only the
     // thumbnail may change its length.
@@ -301,7 +329,7 @@
         const size_t end = std::min(file.size(), position + 2 + size_t(length));
         std::vector<uint8_t> segment(file.begin() + position + 2, file.begin() + end);
         position = end;
-        if (marker != 0xFFE1 || segment.size() < kTiffStart || std::memcmp(&segment[2], "Exif", 4) != 0) continue;
+        if (marker != 0xFFE1 || !IsExifSegment(segment)) continue;
         ApplyOrientation(segment, mode);
         return;
     }
